The image end-to-end test checks only half of most images that the page makes. The image from a typed array and the one from a file path have their size checked but not their pixels, and the image made from plain RGBA numbers has its pixels checked but not its size. Each of these images should have both checked, so that a wrong decode or swapped dimensions cannot pass.

The page script makes images in four ways: from PNG bytes inside the arguments, from a raw buffer, from RGBA numbers and from a file path. Only the image from the raw buffer, fromRaw, has both its size and its pixels reported. For fromArray and for the file image the test knows only the size, and for made it knows only the eight bytes that come back. An image with the right size and wrong contents would therefore pass on two of these routes.

The missing size of made matters more than it seems. The two icons are square, so their size reports look the same if width and height change places: a 32x32 image still gives width 32 and height 32. The 2x1 image is the only one with unequal sides, and today the test sees just 1 to 8 from it. Those eight bytes would be the same for a 1x2 image. With its size reported as well, the expected value is width 2 and height 1, and a swapped answer of width 1 and height 2 fails.

For the pixels I use the reference that the test already trusts, the output of platform::decode_image. The image from the typed array comes from the same 32x32 PNG as fromRaw, so it must match the existing expected->rgba. The file image needs its own reference, so the test also reads and decodes the 128x128 icon before the page is served and asserts that this succeeds. I prefer this to comparing the images with each other inside the page, because two equally wrong images would agree there. The from_path command probably ends in the same decoder, so the comparison mainly pins down that the file's contents reach the page whole and in order.

The file image has 128 * 128 * 4 = 65536 bytes, which the page reports as a JSON array. PageServer reads a request until its Content-Length is reached, so a body of that size is fine. A failed EXPECT_EQ would print both arrays, however, so I compare this one with EXPECT_TRUE and print only the number of values that arrived. The smaller arrays keep EXPECT_EQ, where the printed difference is still useful.

Reading pixels now happens four times in the script, so a small page helper, pixelsOf, does the conversion to a plain array. The existing reports keep their names and values, and the new ones get names of their own, so the present expectations stand as they are. The pixels of fromArray have to be read before the script closes that resource, so they are reported next to those of fromRaw. The comment above the icons path says that the test reads its PNG bytes from the 32x32 icon; since the test now reads the other icon too, that comment should speak of what the page receives.

@@ -19,8 +19,8 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// The test reads its PNG bytes from the 32x32 icon here and passes the page the path of the
-// 128x128 icon, so the two sizes tell the byte and file routes apart.
+// The page gets the PNG bytes of the 32x32 icon here and the path of the 128x128 icon, so the two
+// sizes tell the byte and file routes apart.
 const std::filesystem::path icons = std::filesystem::path(KAVRIN_SOURCE_DIR) / "icons";
 
 // Reads the whole file as raw bytes; if the file cannot be opened, the stream yields nothing and
@@ -38,13 +38,16 @@
   const fromArray = await image('from_bytes', { bytes })
   const fromRaw = await image('from_bytes', bytes.buffer)
   await report('sizes', [await image('size', { rid: fromArray }), await image('size', { rid: fromRaw })])
-  const pixels = new Uint8Array(await image('rgba', { rid: fromRaw }))
-  await report('pixels', Array.from(pixels))
+  const pixelsOf = async (rid) => Array.from(new Uint8Array(await image('rgba', { rid })))
+  await report('pixels', await pixelsOf(fromRaw))
+  await report('array-pixels', await pixelsOf(fromArray))
 
   const made = await image('new', { rgba: new Uint8Array([1, 2, 3, 4, 5, 6, 7, 8]), width: 2, height: 1 })
-  await report('made', Array.from(new Uint8Array(await image('rgba', { rid: made }))))
+  await report('made', await pixelsOf(made))
+  await report('made-size', await image('size', { rid: made }))
   const file = await image('from_path', { path })
   await report('file', await image('size', { rid: file }))
+  await report('file-pixels', await pixelsOf(file))
   await report('bad', await outcome(image('new', { rgba: [1, 2, 3], width: 1, height: 1 })))
 
   await K.invoke('plugin:resources|close', { rid: fromArray })
@@ -59,10 +62,14 @@
   fresh_data_home("e2e-image-data");
 
   const auto png = read_file(icons / "32x32.png");
-  // The platform decoder's RGBA output is the reference that the page's "pixels" report must match
-  // byte for byte.
+  // The platform decoder's RGBA output is the reference that the page's "pixels" and
+  // "array-pixels" reports must match byte for byte.
   auto expected = platform::decode_image(platform::ImageFormat::png, png);
   ASSERT_TRUE(expected) << expected.error();
+  // The same kind of reference for "file-pixels", from the icon that the page opens by its path.
+  const auto file_png = read_file(icons / "128x128.png");
+  auto expected_file = platform::decode_image(platform::ImageFormat::png, file_png);
+  ASSERT_TRUE(expected_file) << expected_file.error();
   // `png` goes in as a JSON array of numbers and `path` as a JSON string, so the dump handles any
   // quoting the path needs before the page script that uses them.
   const std::string script = "const png = " + json(png).dump() +
@@ -91,9 +98,16 @@
   EXPECT_EQ(reports.get("sizes"),
             json::parse(R"([{"width":32,"height":32},{"width":32,"height":32}])"));
   EXPECT_EQ(reports.get("pixels"), json(expected->rgba));
+  EXPECT_EQ(reports.get("array-pixels"), json(expected->rgba));
   // A 2x1 image needs 2 * 1 * 4 = 8 RGBA bytes, so the eight numbers given come back unchanged.
   EXPECT_EQ(reports.get("made"), json({1, 2, 3, 4, 5, 6, 7, 8}));
+  // The icons are square; only this image shows whether width and height keep their places.
+  EXPECT_EQ(reports.get("made-size"), json({{"width", 2}, {"height", 1}}));
   EXPECT_EQ(reports.get("file"), json({{"width", 128}, {"height", 128}}));
+  // Not EXPECT_EQ: a mismatch would print both arrays of 128 * 128 * 4 numbers.
+  const json file_pixels = reports.get("file-pixels");
+  EXPECT_TRUE(file_pixels == json(expected_file->rgba))
+      << "the file's pixels differ; values reported: " << file_pixels.size();
   // A 1x1 image needs 1 * 1 * 4 = 4 bytes; the page sent 3, so creation is refused with this
   // message.
   EXPECT_EQ(reports.get("bad"), json({{"err", "expected 4 RGBA bytes for a 1x1 image, got 3"}}));
